The electronic documents grid lists receipts in whatever order the query returns them, so finding the largest sale, the latest rejection or one customer's receipts means reading the whole list. Let the cashier order the list by a column: a click on its title, or F3 on the grid's current cell, sorts ascending, and repeating it reverses. Dates and numbers must sort by value, with blanks last. The same document stays highlighted, and the action buttons must always work on the highlighted document. The ordering survives an action; a successful Selecionar returns to the query's order. The titles should carry a hint.

mostrarLista walks the result set from row 0 upwards and puts result row i in grid row i. The only order the cashier ever gets is therefore the order of the rows in logic_.linhas(). With 25 columns and a possibly long period, looking for one amount or one customer means scrolling and reading.

The equality between grid row and result row is also what makes ordering risky here. FDQueryDocAfterScroll passes DBGrid1->currentRow() straight to logic_.setAtual, and executar does the same before it calls the action. If the grid were reordered and nothing else changed, the highlighted document and the document the logic works on would differ, and a cashier could cancel a receipt other than the highlighted one. So the ordering and the index translation have to arrive together.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The widget then sorts while cells are still being filled in, so setItem with a fixed row index can land in the wrong row. It also compares the items' display text, and that text is formatted for reading: "1.000,00" would come before "20,00", and dates written as dd/MM/yyyy would sort by day of the month.

Instead I compute an order over the result rows and fill the grid in that order. ordenarLinhas returns a vector of result row indexes, and mostrarLista reads result row ordem[i] into grid row i. Each item also carries its result row under Qt::UserRole. linhaDoResultado reads that number back from the first column, and it gives -1 when there is no item, which is what currentRow() already gives for an empty grid.

The comparison needs to know what each column holds. Today that knowledge sits in mostrarLista as two comparisons against field names, one for cupfimhorario and one for cuptotal. I move it into kColunas as a TipoColuna, so the same entry decides how a value is written and how it is compared. The text in the cells does not change, because textoCelula uses the same date format, the same Brazilian locale with two decimals, and toString for the rest.

Codes, numbers, the series, the CEP and the IBGE code are marked Inteiro. CNPJ, phone, house number, Chave and Protocolo stay as text. A house number may hold letters, and the 44 digits of an access key do not fit an integer. Customer in the receipt header also keeps CliCEP and CliMunCod as int and CliEnderNum as QString, which agrees with this split.

The sort state needs a home. The class declaration does not change, and there is no need for it to, because the horizontal header already keeps a section and an order for its indicator. With sorting disabled on the table, that indicator is only state and an arrow. Section -1 means that no column is chosen, and ordenarLinhas then returns the indexes in their natural sequence. Until a title is used, the grid therefore looks as it does today, apart from the tooltips on the titles and perhaps a little extra title width for the arrow.

I connect to sortIndicatorChanged rather than sectionClicked, so a mouse click and the keyboard take the same path. QHeaderView flips the indicator itself on a click: a new section starts ascending and the same section reverses. For F3, keyPressEvent applies the same rule to the current column, and only while the grid has the focus. Someone working the screen from the keyboard can move sideways with the arrow keys and press F3 there.

Take three receipts that come back as 20,00 in result row 0, 1.000,00 in row 1 and 9,50 in row 2. Today they appear in that order and nothing can change it. Ordered by Valor ascending, ordem becomes 2, 0, 1, and the grid reads 9,50, 20,00, 1.000,00. When the cashier moves to the first grid row, currentRow() is 0. Passing that 0 on would select the 20,00 receipt, whereas linhaDoResultado gives 2, and setAtual receives the 9,50 receipt that is highlighted.

Blank values need a decision. Protocolo and Chave are probably empty for many documents that were never sent, and an ascending sort that opened with a page of blanks would be of little use. I place blank keys after filled ones in both directions. Only the comparison of two filled keys is swapped for a descending order, and stable_sort keeps equal keys in the query's order either way. With protocols "135", blank and "120", ascending gives "120", "135", blank, and descending gives "135", "120", blank.

Highlighting has to follow the document. After filling, mostrarLista still clamps logic_.atual() to the result, but it then looks up where that result row landed in ordem and makes that grid row current. On a reorder atual has not changed, so the same document stays highlighted at its new position. After an action, the rows are ordered again by the chosen column and the highlight goes to whatever atual says. If an action makes a document leave the list, the highlight falls on the document now at that result index, which may be somewhere else in an ordered grid. I accept that, since the logic owns the current row.

mostrarLista makes column 0 current, which on a visible grid scrolls it back to the left. That would be irritating when ordering by a column far to the right, because the title just clicked would slide away and the second F3 would act on the first column. The handler for the indicator therefore remembers the current column and the horizontal scroll position and restores both after the redraw. Selecionar and the actions keep their present behaviour of returning to column 0.

Selecionar clears the ordering, and does so only after bbSelecionarClick has succeeded, so a failed query leaves both the old list and its arrow in place. A fresh selection in the query's own order matches what Selecionar does today, and it gives the cashier a way back to that order. limparOrdem blocks the header's signals, because mostrarLista is called right after it and a second redraw would be wasted work.

A test should load rows whose text order and value order disagree, such as the three amounts above, and check the cells in both directions. It should then make a grid row current under an ordering and check that logic().atual() is the index of that document in linhas(). Other cases worth pinning are blanks last in both directions, the same document highlighted across a reorder, the ordering kept after an action button, F3 pressed twice on one column, and Selecionar restoring the query's order with the indicator at section -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the electronic documents dialog around a DocumentosEletronicos object and moves data
  * between the two. On Selecionar, the widgets are copied into the logic's filter. The logic's
- * result set then becomes the grid's rows. The grid's current row becomes the logic's current row,
- * and the action button takes its caption and visibility from that row. Every action button runs
+ * result set then becomes the grid's rows, in the result's order until the cashier orders the grid
+ * by a column. The logic's rows never move, so each grid row carries the index of its result row.
+ * The result row of the grid's current row becomes the logic's current row, and the action button
+ * takes its caption and visibility from that row. Every action button runs
  * through executar, which calls the action inside guarded and then redraws the grid and restores
  * the selection. While the dialog exists it also gives the till's NFC-e sender a callback that
  * reads Exibir XML, and it settles the Alt+E clash between Enviar and Exportar.
@@ -21,24 +23,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace corvane::pos {
 
 namespace {
 
-// Grid columns: field and title.
-const std::pair<const char *, const char *> kColunas[] = {
-    {"cupfimhorario", "Horário"},     {"cuptotal", "Valor"},          {"cupcod", "Cód.Cup"},
-    {"cupnum", "Número"},             {"cupserie", "Série"},          {"cupopnfcod", "Opnf"},
-    {"cupsefazsituacao", "Situação"}, {"mensagem", "Mensagem"},       {"cupoperadcod", "Cód.Operad"},
-    {"cupclicod", "Cód.Cli"},         {"cupclicnpjcpf", "CNPJ"},      {"cupclides", "Cliente"},
-    {"cupclicontrib", "Contrib.ICMS"}, {"cupclifone", "Fone"},         {"cupclicep", "CEP"},
-    {"cupclirua", "Rua"},             {"cupcliendernum", "Núm.Ender"}, {"cupcliendercompl", "Compl.Ender"},
-    {"cupclibai", "Bairro"},          {"cupclimun", "Munícipio"},     {"cupclimuncod", "IBGE"},
-    {"cupcliuf", "UF"},               {"cupnotalegal", "Nota Legal"}, {"cupsefazchave", "Chave"},
+// What a column holds: decides how its values are written in the grid and how they are compared
+// when the grid is ordered by it.
+enum class TipoColuna { Texto, Inteiro, Valor, Horario };
+
+struct Coluna {
+    const char *campo;
+    const char *titulo;
+    TipoColuna tipo = TipoColuna::Texto;
+};
+
+// Grid columns: field, title and type; a column without a type is text.
+const Coluna kColunas[] = {
+    {"cupfimhorario", "Horário", TipoColuna::Horario},
+    {"cuptotal", "Valor", TipoColuna::Valor},
+    {"cupcod", "Cód.Cup", TipoColuna::Inteiro},
+    {"cupnum", "Número", TipoColuna::Inteiro},
+    {"cupserie", "Série", TipoColuna::Inteiro},
+    {"cupopnfcod", "Opnf", TipoColuna::Inteiro},
+    {"cupsefazsituacao", "Situação"},
+    {"mensagem", "Mensagem"},
+    {"cupoperadcod", "Cód.Operad", TipoColuna::Inteiro},
+    {"cupclicod", "Cód.Cli", TipoColuna::Inteiro},
+    {"cupclicnpjcpf", "CNPJ"},
+    {"cupclides", "Cliente"},
+    {"cupclicontrib", "Contrib.ICMS"},
+    {"cupclifone", "Fone"},
+    {"cupclicep", "CEP", TipoColuna::Inteiro},
+    {"cupclirua", "Rua"},
+    {"cupcliendernum", "Núm.Ender"},
+    {"cupcliendercompl", "Compl.Ender"},
+    {"cupclibai", "Bairro"},
+    {"cupclimun", "Munícipio"},
+    {"cupclimuncod", "IBGE", TipoColuna::Inteiro},
+    {"cupcliuf", "UF"},
+    {"cupnotalegal", "Nota Legal"},
+    {"cupsefazchave", "Chave"},
     {"cupsefazprotocolo", "Protocolo"},
 };
 
@@ -81,6 +115,92 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
     return b;
+}
+
+QString textoCelula(const db::Value &v, TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Horario:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case TipoColuna::Valor:
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+    case TipoColuna::Inteiro:
+    case TipoColuna::Texto:
+        break;
+    }
+    return v.toString();
+}
+
+// A value as the ordering compares it: by numero (dates in milliseconds), then by texto.
+struct ChaveOrdem {
+    bool vazia = false;
+    double numero = 0;
+    QString texto;
+};
+
+ChaveOrdem chaveOrdem(const db::Value &v, TipoColuna tipo)
+{
+    ChaveOrdem k;
+    k.vazia = v.isEmpty();
+    if (k.vazia)
+        return k;
+    switch (tipo) {
+    case TipoColuna::Horario:
+        k.numero = static_cast<double>(v.toDateTime().toMSecsSinceEpoch());
+        break;
+    case TipoColuna::Valor:
+        k.numero = v.toDouble();
+        break;
+    case TipoColuna::Inteiro:
+        k.numero = static_cast<double>(v.toInt());
+        break;
+    case TipoColuna::Texto:
+        k.texto = v.toString();
+        k.vazia = k.texto.isEmpty();
+        break;
+    }
+    return k;
+}
+
+bool vemAntes(const ChaveOrdem &a, const ChaveOrdem &b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// The result rows in the order the grid lists them; coluna -1 keeps the result's own order.
+std::vector<int> ordenarLinhas(const db::Rows &l, int coluna, Qt::SortOrder sentido)
+{
+    std::vector<int> ordem(l.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (coluna < 0 || coluna >= static_cast<int>(std::size(kColunas)))
+        return ordem;
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(ordem.size());
+    for (int linha : ordem)
+        chaves.push_back(chaveOrdem(l(linha, kColunas[coluna].campo), kColunas[coluna].tipo));
+    // Blank values come last in both directions, and equal ones keep the result's order.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        if (chaves[a].vazia != chaves[b].vazia)
+            return chaves[b].vazia;
+        return sentido == Qt::AscendingOrder ? vemAntes(chaves[a], chaves[b]) : vemAntes(chaves[b], chaves[a]);
+    });
+    return ordem;
+}
+
+// The result row behind a grid row; -1 when the grid has no such row.
+int linhaDoResultado(const QTableWidget *grade, int linha)
+{
+    const QTableWidgetItem *item = grade->item(linha, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Back to the result's own order. The signal is held back: the caller redraws the grid itself.
+void limparOrdem(QTableWidget *grade)
+{
+    const QSignalBlocker bloqueio(grade->horizontalHeader());
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -152,9 +272,15 @@
     DBGrid1 = new QTableWidget(0, static_cast<int>(std::size(kColunas)), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     QStringList titulos;
-    for (const auto &[campo, tituloColuna] : kColunas)
-        titulos << QString::fromUtf8(tituloColuna);
+    for (const Coluna &c : kColunas)
+        titulos << QString::fromUtf8(c.titulo);
     DBGrid1->setHorizontalHeaderLabels(titulos);
+    for (int i = 0; i < DBGrid1->columnCount(); ++i)
+        DBGrid1->horizontalHeaderItem(i)->setToolTip(QStringLiteral("Clique para ordenar; F3 ordena pela coluna atual"));
+    // The header's indicator holds the chosen column and direction, and mostrarLista orders by it.
+    // The widget's own sorting stays off: it compares the formatted text.
+    limparOrdem(DBGrid1);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // The grid is read only, selects whole rows and allows one row at a time, so currentRow is
     // always the row the actions work on.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,6 +313,8 @@
         guarded([this] {
             lerFiltro();
             logic_.bbSelecionarClick();
+            // A new selection starts in the query's order; a failed one leaves the grid as it was.
+            limparOrdem(DBGrid1);
             mostrarLista();
         });
     });
@@ -197,6 +325,17 @@
     // This signal fires for both keyboard and mouse moves. mostrarLista blocks it while refilling
     // and calls FDQueryDocAfterScroll itself.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { FDQueryDocAfterScroll(); });
+    // A click on a title moves or flips the indicator, and so does F3 in keyPressEvent. The redraw
+    // goes back to the first column, so the current column and the sideways scroll are restored
+    // to keep the ordering column in sight.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int coluna = DBGrid1->currentColumn();
+        const int rolagem = DBGrid1->horizontalScrollBar()->value();
+        guarded([this] { mostrarLista(); });
+        if (coluna > 0)
+            DBGrid1->setCurrentCell(DBGrid1->currentRow(), coluna);
+        DBGrid1->horizontalScrollBar()->setValue(rolagem);
+    });
     // "&Enviar" and "&Exportar" share Alt+E: the first button takes it, as the cashier expects,
     // instead of the focus moving between them.
     bbAcao->installEventFilter(this);
@@ -242,6 +381,16 @@
     // Esc closes the dialog through reject before the base class sees the key.
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // F3 on the grid orders by the current cell's column, as a click on its title does: ascending
+    // first, reversed when pressed again.
+    if (e->key() == Qt::Key_F3 && DBGrid1->hasFocus() && DBGrid1->currentColumn() >= 0) {
+        QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+        const int coluna = DBGrid1->currentColumn();
+        const bool inverter =
+            cabecalho->sortIndicatorSection() == coluna && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+        cabecalho->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -277,43 +426,43 @@
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(r.rows());
     const db::Rows l(r);
+    const QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    const std::vector<int> ordem =
+        ordenarLinhas(l, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     for (int i = 0; i < r.rows(); ++i) {
+        // Grid row i lists result row linha; the two differ once the grid is ordered by a column.
+        const int linha = ordem[i];
         // The colour is worked out once per row from its status and applied to every cell in that
         // row.
-        const QColor c = cor(corDaSituacao(l(i, "cupsefazsituacao").toString()));
+        const QColor c = cor(corDaSituacao(l(linha, "cupsefazsituacao").toString()));
         int col = 0;
-        for (const auto &[campo, titulo] : kColunas) {
-            (void)titulo;
-            const db::Value v = l(i, campo);
-            QString texto = v.toString();
-            // campo is a const char pointer, so it is wrapped in QByteArray to compare text rather
-            // than addresses.
-            if (QByteArray(campo) == "cupfimhorario")
-                texto = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            else if (QByteArray(campo) == "cuptotal")
-                texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
-            auto *item = new QTableWidgetItem(texto);
+        for (const Coluna &coluna : kColunas) {
+            auto *item = new QTableWidgetItem(textoCelula(l(linha, coluna.campo), coluna.tipo));
+            // Read back by linhaDoResultado.
+            item->setData(Qt::UserRole, linha);
             if (c.isValid())
                 item->setForeground(c);
             DBGrid1->setItem(i, col++, item);
         }
     }
     DBGrid1->resizeColumnsToContents();
-    // The previous current row is kept, clamped to the new list. If atual is 7 and there are 5
-    // rows, row 4 is selected; if atual is -1, row 0 is selected. With no rows there is no current
-    // cell.
-    if (r.rows() > 0)
-        DBGrid1->setCurrentCell(qBound(0, logic_.atual(), r.rows() - 1), 0);
-    // Called directly because the blocker kept the signal from doing it. With no rows, currentRow
-    // is -1 and that is passed on.
+    // The logic's current row is kept, clamped to the new list, and selected wherever the ordering
+    // put it. If atual is 7 and there are 5 rows, result row 4 is selected; if atual is -1, result
+    // row 0 is selected. With no rows there is no current cell.
+    if (r.rows() > 0) {
+        const auto posicao = std::find(ordem.begin(), ordem.end(), qBound(0, logic_.atual(), r.rows() - 1));
+        DBGrid1->setCurrentCell(static_cast<int>(std::distance(ordem.begin(), posicao)), 0);
+    }
+    // Called directly because the blocker kept the signal from doing it. With no rows,
+    // linhaDoResultado gives -1 and that is passed on.
     FDQueryDocAfterScroll();
 }
 
 void TFormNFCe::FDQueryDocAfterScroll()
 {
     // The logic works out the caption and visibility for this row, and the button only mirrors
-    // them.
-    logic_.setAtual(DBGrid1->currentRow());
+    // them. It counts rows in the result's order, not in the grid's.
+    logic_.setAtual(linhaDoResultado(DBGrid1, DBGrid1->currentRow()));
     bbAcao->setText(logic_.acaoCaption());
     bbAcao->setVisible(logic_.acaoVisivel());
 }
@@ -322,15 +471,15 @@
 {
     // The row is read before the action runs, so the action works on the row that was highlighted
     // when the button was pressed.
-    const int linha = DBGrid1->currentRow();
+    const int linha = linhaDoResultado(DBGrid1, DBGrid1->currentRow());
     guarded([&] {
         // atual is set again inside guarded so the action reads the fields of that row, whatever
         // setAtual decides.
         logic_.setAtual(linha);
         (logic_.*acao)();
     });
-    // The redraw runs after guarded returns, and puts the selection back on the same row index
-    // through logic_.atual().
+    // The redraw runs after guarded returns. It keeps the chosen ordering and puts the selection
+    // on the result row of logic_.atual(), wherever that row now stands in the grid.
     mostrarLista();
     // The keyboard comes back here after the dialogs an action showed.
     activateWindow();
